The routine tests leave several promised waits and behaviours unchecked. No case waits on a fixed step, on a counted number of frames, or on a condition that has to turn false. None shows in which order fixed-step, next-frame and end-of-frame waits resume within one frame, or that an exception from an awaited routine can be caught by the routine awaiting it. A handle is never asked whether its routine is still running. Game code depends on these promises, so a regression could go unnoticed. Please cover them, and keep the existing checks as they are.

The routine header promises more kinds of waiting than this test file exercises. Next-frame waits, both kinds of seconds, end-of-frame and `Until` are used, but `FixedStep`, the counted `Frames` wait and `While` are not. A mistake in one of those three would leave the whole suite green. The gap is in the tests and not in the engine, so I only add cases and leave every existing expectation as it stands.

The most valuable missing statement is about order. The frame loop documents that fixed steps come first, then `Update` and the update routines, then drawing, then the end-of-frame routines. The case just before `WaitGame` closes with a log in which "seconds" and "end" both appear, but that is one routine going through its waits in sequence. It cannot show how separate routines with different waits are ordered against each other inside a single frame.

To show that, I start three routines that each wait once and then write one word. I start them back to front: end of frame, next frame, fixed step. If the scheduler resumed them merely in the order they were started, the log would read "end", "update", "fixed". The expected log is "fixed", "update", "end", so the result can only come from the points at which the frame loop ticks them.

Writing one coroutine per kind of wait would repeat the same two statements again and again. `WaitFor` is an ordinary value that can be awaited, so a single coroutine, `LogAfter`, can take it as a parameter. The parameter is moved into the coroutine frame and therefore lives across the suspension. The log stays a reference to the fixture's vector, which outlives the routine. The same helper then serves the counted frames and `While`.

For counted frames, the interesting inputs are 3 and 0. The header turns any count below 1 into 1, so a count of 0 must not resume at once, nor must it be treated as a wait without end. With both routines started together, the log is empty at first, holds "zero" after one frame, still holds one entry after two frames, and reads "zero", "three" after the third. Checking after the second frame matters, because it catches a wait of 3 that ends one frame early.

There is a naming trap in that case. The fixture has its own `Frames` member for stepping the application, and inside a test body it hides the engine function of the same name. An unqualified `Frames(3)` would step the application and return nothing, so passing it to `LogAfter` would not compile. I qualify the wait as `Engine::Frames` and say why in a comment, since the two names stand close together and are easy to mix up.

The fixed-step case has to separate fixed steps from frames, otherwise a `FixedStep` that quietly behaved like `NextFrame` would pass. I choose frame lengths whose result is clear with the default step of 0.02 s. A frame of 0.005 s contains no step, so the counter must stay at 0, where a next-frame wait would already give 1. A following frame of 0.05 s brings the total to 0.055 s, which holds two steps and leaves 0.015 s over, so the counter must read 2 after only two frames.

I avoid totals that are exact multiples of 0.02 s, because floating-point accumulation could then decide whether the last step falls into this frame or the next. I also increment after the wait and not before it, so the counter equals the number of steps with no extra one for the start. The accumulator itself lives in the engine's time code. I assume it carries the remainder of the first frame over, but the expected 2 does not depend on that, since 0.05 s alone also holds two steps.

Exceptions are the other promise worth pinning down. The case before `StopByHandleAndUntilConditions` deals with a routine whose exception ends it. The awaiter for nested routines does something different: on resumption it rethrows the child's exception inside the parent. I let a parent await `Throws()` in a `try` block, record the message, and then wait one more frame. After the first frame the log must be "boom", and after the second "boom", "after", with no routine left in the scheduler. The second wait proves that the parent is still a working routine after it has handled the error. I do not claim anything about what is logged in that situation, because the header speaks only of exceptions that escape.

Since that parent names `std::runtime_error` in a `catch` clause, the file should include `<stdexcept>` itself instead of relying on another header to bring it in.

The handle case currently calls `StopRoutine(h)`, steps two more frames, and then checks that `ticks` is still 3. That shows the effect but not what the scheduler says about the handle. I ask `IsRunning(h)` directly before and directly after the stop, expecting true and then false. The check after the stop also states that the handle is dead at once, without any frame in between. I expect this to hold because the question is presumably answered per live entry, and the following tick check remains to confirm the visible effect.

Finally, `While` is the mirror of `Until`, and its likely mistake is a lost negation. With `busy` true, two frames must leave the log empty. A version without the negation would resume in the first of them. Once `busy` is false, one frame must be enough to write "idle". The lambda captures `busy` by reference, which is safe here because the callable is stored by value in the wait and the variable lives until the end of the test body.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,35 @@
     Frames(1);   // 0.3 s: resumed, then the end-of-frame wait passes in the same frame
     EXPECT_EQ(log, (std::vector<std::string>{"start", "frame", "seconds", "end"}));
     EXPECT_EQ(RoutineScheduler::Instance().Count(), 0u);
+}
+
+// The wait is a parameter, so the coroutine frame keeps it and one routine serves every kind.
+Routine LogAfter(WaitFor wait, const char* entry, std::vector<std::string>& log) {
+    co_await wait;
+    log.push_back(entry);
+}
+
+TEST_F(Routines, WaitsOfDifferentKindsResumeInFrameOrder) {
+    // Started back to front, so the expected order can only come from the frame loop.
+    host->StartRoutine(LogAfter(EndOfFrame(), "end", log));
+    host->StartRoutine(LogAfter(NextFrame(), "update", log));
+    host->StartRoutine(LogAfter(FixedStep(), "fixed", log));
+    EXPECT_TRUE(log.empty());
+    Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"fixed", "update", "end"}));
+}
+
+TEST_F(Routines, CountedFramesWaitThatManyFramesAndAtLeastOne) {
+    // Engine:: is needed because the fixture's Frames hides the wait of the same name.
+    host->StartRoutine(LogAfter(Engine::Frames(3), "three", log));
+    host->StartRoutine(LogAfter(Engine::Frames(0), "zero", log));
+    EXPECT_TRUE(log.empty());
+    Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"zero"}));
+    Frames(1);
+    EXPECT_EQ(log.size(), 1u);
+    Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"zero", "three"}));
 }
 
 Routine WaitGame(bool& game) {
@@ -97,6 +127,25 @@
     EXPECT_TRUE(game);
 }
 
+// Counts after the wait, so the number equals the fixed steps with none added for the start.
+Routine CountFixedSteps(int& steps) {
+    for (;;) {
+        co_await FixedStep();
+        ++steps;
+    }
+}
+
+TEST_F(Routines, FixedStepWaitsFollowFixedStepsAndNotFrames) {
+    int steps = 0;
+    host->StartRoutine(CountFixedSteps(steps));
+    // A fixed step is 0.02 s long, so a frame of 0.005 s holds none.
+    Frames(1, 0.005);
+    EXPECT_EQ(steps, 0);
+    // 0.055 s in total hold two steps; the 0.015 s left over are too short for a third.
+    Frames(1, 0.05);
+    EXPECT_EQ(steps, 2);
+}
+
 Routine Child(std::vector<std::string>& log) {
     log.push_back("child.begin");
     co_await NextFrame();
@@ -161,6 +210,27 @@
     EXPECT_EQ(RoutineScheduler::Instance().Count(), 1u);
 }
 
+Routine CatchesFromChild(std::vector<std::string>& log) {
+    try {
+        co_await Throws();
+    } catch (const std::runtime_error& e) {
+        log.push_back(e.what());
+    }
+    co_await NextFrame();
+    log.push_back("after");
+}
+
+TEST_F(Routines, AnExceptionInANestedRoutineCanBeCaughtByTheAwaitingOne) {
+    host->StartRoutine(CatchesFromChild(log));
+    EXPECT_TRUE(log.empty());
+    Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"boom"}));
+    // The parent goes on as a normal routine after handling the error.
+    Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"boom", "after"}));
+    EXPECT_EQ(RoutineScheduler::Instance().Count(), 0u);
+}
+
 TEST_F(Routines, StopByHandleAndUntilConditions) {
     int ticks = 0;
     RoutineHandle h = host->StartRoutine(Forever(ticks));
@@ -172,7 +242,9 @@
         passed = true;
     }(flag, passed));
     Frames(2);
+    EXPECT_TRUE(RoutineScheduler::Instance().IsRunning(h));
     host->StopRoutine(h);
+    EXPECT_FALSE(RoutineScheduler::Instance().IsRunning(h));
     Frames(2);
     EXPECT_EQ(ticks, 3);
     EXPECT_FALSE(passed);
@@ -182,5 +254,15 @@
     EXPECT_TRUE(passed);
 }
 
+TEST_F(Routines, WhileWaitsUntilItsConditionTurnsFalse) {
+    bool busy = true;
+    host->StartRoutine(LogAfter(While([&] { return busy; }), "idle", log));
+    Frames(2);
+    EXPECT_TRUE(log.empty());
+    busy = false;
+    Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"idle"}));
+}
+
 }  // namespace
 }  // namespace Engine
